The TutorialObject tests leave parts of page changes and of the ending unchecked. Updates are counted only while the first page shows, and page C's count is not read. When pages end by themselves, the test records their notes but compares none. The comment on out-of-range pages promises a case that steps past the end, yet the test uses only a tutorial without pages, and "warns each time" rests on one Next call. A broken tutorial could therefore pass. Please make the tests pin these outcomes, including that a hidden page's end flag has no effect until that page is shown.

The weakness is in what these tests let through, not in the game code. Several comments state an outcome that the checks beside them cover only in part. If the behaviour broke in the uncovered part, the tests would stay green, and the comments would suggest that the case was guarded. I want the checks to hold what the comments already say about moving between pages and about the end of a tutorial.

The first case is the comment "Only the page on show is updated". The test steps 3 frames and reads the update counts of screen(0) and screen(1), which must be 3 and 0. It never reads the count of screen(2). No frame runs between the three Next calls either, so the statement is tested only while A is showing. Whether the updates follow the tutorial to B and C is left open.

A concrete failure shows the gap. Suppose that a page which has been left keeps being updated. Under the present lines, the counts after three frames are 3 and 0, both checks pass, and no count is read again. With two frames after the first Next, the correct counts are 3, 2 and 0, while the broken tutorial gives 5, 2 and 0, so the comparison fails right there.

I read all the counts through a small lambda that returns one number per page, and I compare whole vectors. The alternative is to repeat the static_cast line for each page after each step, which would be twelve similar lines that are easy to get wrong. The vector also has one entry per screenCount(), so a wrong number of pages shows up as well. The two old expectations survive as the first two entries of {3, 0, 0}.

The frames go between the Next calls: two for B and one for C, which gives {3, 2, 0} and then {3, 2, 1}. Different numbers per page make a mix-up between pages visible. One more frame after the last Next must leave the counts alone, since no page is on show by then. These frames do not disturb the later comparison of notes, because RecordingScreen writes notes only in Setup, OnActive and OnInactive, and its OnUpdate just increments a counter.

The second case is the test in which a page ends by itself. Its pages are recording pages, but the checks look only at index(), IsEnd(), the manager and the player. A tutorial that raised its index without hiding A or calling OnInactive would pass. The index is only a number, and what a player notices is which page is visible.

I clear the notes after Setup and expect none during the two frames in which no flag is set. After A's flag and one frame, the notes must be A.OnInactive (hidden) and then B.OnActive, with A's object inactive and B's active. After B's flag and one frame, the only note must be B.OnInactive (hidden), and both pages must be off. This is the same order that the Next test already requires, and TutorialObject is documented to treat a tap and a self-ending page alike, so I expect nothing new of the program.

The same test sets endSelf only on the page that is on show. It therefore cannot tell a tutorial that asks the current page from one that asks any of its pages. I think that deserves a test of its own with three pages, where B's flag is set while A is still showing. Two frames later the index must still be 0. After Next it is 1, and one further frame moves it to 2.

B's flag stays set after B has been left, which gives a second check at no extra cost. Two more frames must leave the tutorial on C with the manager still active. I leave C's flag alone on purpose, because setting it would only repeat the ending that the previous test covers. I have not read the body of OnUpdate, but the header describes the screen being shown as the one that moves the tutorial on, so I am confident that it asks only that page.

The third case is the comment above PagesOutOfRangeAreReported. It speaks of stepping past the end or of a tutorial without pages, but the template used there is called Empty and has no pages. Stepping past a real last page is different, because there are pages that could be shown or called again by mistake. I add a test with two pages for that and let the older comment describe only the empty tutorial.

In that new test, moving from A to B must not log the out-of-range warning, since both indices are valid. After the last page has been left, I clear both the captured log and the notes, so that only the later calls are counted. Each further Next must answer true, keep IsEnd() true and add exactly one warning, while the notes stay empty and both pages stay hidden. I make no claim about warnings from the call that leaves B, because neither the existing checks nor the comments settle that. A frame afterwards must still hide the manager and hand control to the player.

The fourth case is the sentence "warns each time" in the empty tutorial test. A single Next and a count of 1 cannot support it. If the warning were given only once, the first call would give 1 and the present check would pass. With three calls in a loop and the call number as the expected count, that tutorial still has 1 at the second call where 2 is expected, and the test fails. SCOPED_TRACE names the call, so the failure says which one went wrong.

I considered putting the repeated setup of recording pages into a shared helper. The tests here build their worlds inline, though, and a reader can see the whole situation in one place. The setup is only a handful of lines, so I keep to that style. Everything I need already exists in the fixture and the headers, so no new include is required.

The risk in sharper tests is that they demand more than the program promises. I have therefore tied each expectation to an existing check, a comment in this file or the documented behaviour of the classes. The exact warning text stays as it is, including its misspelt class name, and the message table and label tests are not part of this work. No existing check is weakened: the old update counts, the first warning count and the final states are all still required.

@@ -60,19 +60,34 @@
     EXPECT_EQ(s->seenTutorialMgr.Get(), t.mgr);
   }
 
+  // The update count of every page of the copy, in page order.
+  auto updates = [shown] {
+    std::vector<int> counts;
+    for (int i = 0; i < shown->screenCount(); ++i) {
+      counts.push_back(static_cast<RecordingScreen*>(shown->screen(i))->updates);
+    }
+    return counts;
+  };
   // Only the page on show is updated.
   t.w.Step(3);
-  EXPECT_EQ(static_cast<RecordingScreen*>(shown->screen(0))->updates, 3);
-  EXPECT_EQ(static_cast<RecordingScreen*>(shown->screen(1))->updates, 0);
+  EXPECT_EQ(updates(), (std::vector<int>{3, 0, 0}));
 
   // Drops the notes from Setup so that the comparison below covers the Next calls alone.
   log->clear();
   // Next answers whether the tutorial is over: A to B and B to C give false, and leaving C gives
   // true.
   EXPECT_FALSE(shown->Next());
+  // The updates follow the page on show: A keeps its 3 while B gets the new frames.
+  t.w.Step(2);
+  EXPECT_EQ(updates(), (std::vector<int>{3, 2, 0}));
   EXPECT_FALSE(shown->Next());
+  t.w.Step();
+  EXPECT_EQ(updates(), (std::vector<int>{3, 2, 1}));
   EXPECT_TRUE(shown->Next());
   EXPECT_TRUE(shown->IsEnd());
+  // With the last page left, a further frame updates none of them.
+  t.w.Step();
+  EXPECT_EQ(updates(), (std::vector<int>{3, 2, 1}));
   // The page being left is hidden before its OnInactive, and that call comes before the next
   // page's OnActive. After C there is no page to activate, so the list ends with its OnInactive.
   EXPECT_EQ(*log, (Log{"A.OnInactive (hidden)", "B.OnActive", "B.OnInactive (hidden)", "C.OnActive",
@@ -89,22 +104,68 @@
   t.UseTemplates({b.root});
   t.mgr->Setup(0, 0);
   TutorialObject* shown = t.Shown();
+  ASSERT_NE(shown, nullptr);
+  // Drops the notes from Setup; frames without the flag must add none.
+  log->clear();
   t.w.Step(2);
   EXPECT_EQ(shown->index(), 0);
+  EXPECT_EQ(*log, Log{});
 
   // Set on the copy's page, since the copy is what the manager runs. One frame is enough for the
   // tutorial to notice and move on.
   static_cast<RecordingScreen*>(shown->screen(0))->endSelf = true;
   t.w.Step();
   EXPECT_EQ(shown->index(), 1);
+  // The pages change hands just as they do for Next.
+  EXPECT_EQ(*log, (Log{"A.OnInactive (hidden)", "B.OnActive"}));
+  EXPECT_FALSE(shown->screen(0)->gameObject()->activeSelf());
+  EXPECT_TRUE(shown->screen(1)->gameObject()->activeSelf());
+  log->clear();
   EXPECT_TRUE(t.mgr->IsActive());
   // On the last page the same flag ends the whole tutorial: without a tap, the manager hides
   // itself and the player gets control.
   static_cast<RecordingScreen*>(shown->screen(1))->endSelf = true;
   t.w.Step();
   EXPECT_TRUE(shown->IsEnd());
+  EXPECT_EQ(*log, (Log{"B.OnInactive (hidden)"}));
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(shown->screen(i)->gameObject()->activeSelf());
   EXPECT_FALSE(t.mgr->IsActive());
   EXPECT_TRUE(t.player->IsUpdateEnabled());
+}
+
+// Only the page on show can end itself: the flag of a page that is still to
+// come, or already left, changes nothing.
+TEST(TutorialObject, AHiddenPageDoesNotMoveTheTutorialOn) {
+  TutorialWorld t;
+  auto log = std::make_shared<Log>();
+  TemplateBuilder b(t.w.engine, "Tutorial");
+  b.AddRecording("A", log);
+  b.AddRecording("B", log);
+  b.AddRecording("C", log);
+  t.UseTemplates({b.root});
+  t.mgr->Setup(0, 0);
+  TutorialObject* shown = t.Shown();
+  ASSERT_NE(shown, nullptr);
+  log->clear();
+
+  // B is ready to end while A is still on show.
+  static_cast<RecordingScreen*>(shown->screen(1))->endSelf = true;
+  t.w.Step(2);
+  EXPECT_EQ(shown->index(), 0);
+  EXPECT_EQ(*log, Log{});
+
+  // Once B is shown, its flag counts, and the next frame goes on to C.
+  EXPECT_FALSE(shown->Next());
+  EXPECT_EQ(shown->index(), 1);
+  t.w.Step();
+  EXPECT_EQ(shown->index(), 2);
+  EXPECT_EQ(*log, (Log{"A.OnInactive (hidden)", "B.OnActive", "B.OnInactive (hidden)", "C.OnActive"}));
+
+  // B keeps its flag after it is left, and C stays on show all the same.
+  t.w.Step(2);
+  EXPECT_EQ(shown->index(), 2);
+  EXPECT_FALSE(shown->IsEnd());
+  EXPECT_TRUE(t.mgr->IsActive());
 }
 
 // Labels get the messages in order, in the tutorial's language: Japanese
@@ -173,8 +234,43 @@
   }
 }
 
-// Stepping past the end, or a tutorial without pages, names the typo'd
-// class the game has always logged.
+// Next after the last page is reported each time and touches no page.
+TEST(TutorialObject, SteppingPastTheLastPageIsReportedAndShowsNoPage) {
+  const char* warning = "Warning - TutotrialObject::SetScreenEnabled() - Index is out of range...";
+  TutorialWorld t;
+  auto notes = std::make_shared<Log>();
+  TemplateBuilder b(t.w.engine, "Tutorial");
+  b.AddRecording("A", notes);
+  b.AddRecording("B", notes);
+  t.UseTemplates({b.root});
+  engine::LogCapture log;
+  t.mgr->Setup(0, 0);
+  TutorialObject* shown = t.Shown();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_FALSE(shown->Next());
+  EXPECT_EQ(log.Count(warning), 0) << "both pages are in range";
+  EXPECT_TRUE(shown->Next());
+
+  // From here on only the calls made after the end are counted.
+  log.Clear();
+  notes->clear();
+  for (int calls = 1; calls <= 2; ++calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_TRUE(shown->Next());
+    EXPECT_TRUE(shown->IsEnd());
+    EXPECT_EQ(log.Count(warning), calls);
+  }
+  EXPECT_EQ(*notes, Log{});
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(shown->screen(i)->gameObject()->activeSelf());
+
+  // The extra calls do not keep the manager from finishing.
+  t.w.Step();
+  EXPECT_FALSE(t.mgr->IsActive());
+  EXPECT_TRUE(t.player->IsUpdateEnabled());
+}
+
+// A tutorial without pages is out of range from the start; the warning names
+// the typo'd class the game has always logged.
 TEST(TutorialObject, PagesOutOfRangeAreReported) {
   TutorialWorld t;
   TemplateBuilder empty(t.w.engine, "Empty");
@@ -193,8 +289,11 @@
   // Without this the warning from Setup would be counted again below.
   log.Clear();
   // Calling Next on an ended tutorial still answers true, but warns each time.
-  EXPECT_TRUE(t.Shown()->Next());
-  EXPECT_EQ(log.Count("Warning - TutotrialObject::SetScreenEnabled() - Index is out of range..."), 1);
+  for (int calls = 1; calls <= 3; ++calls) {
+    SCOPED_TRACE(calls);
+    EXPECT_TRUE(t.Shown()->Next());
+    EXPECT_EQ(log.Count("Warning - TutotrialObject::SetScreenEnabled() - Index is out of range..."), calls);
+  }
 }
 
 TEST(MessageTable, GetMessageAnswersTheTextOrReportsWhyNot) {
